In `patchhost serve`, whether the argument is a sound rather than a patch or nothing is worked out separately when choosing the patch to open, when naming it and when setting `sound_layout`. If those conditions ever drift apart, a sound could be opened one way and labelled another. The patch made around a sound also spells out the same nested JSON for its three patch cords. Please have the decision stated once, and make the layout code read as boxes and cords. This is a tidy-up: opened patches, page names, box texts and the generated patch file must stay as they are.

The argument of `serve` can mean three things: nothing, which opens the demo; a patch file; or a sound, which gets a patch made around it. Today that question is answered in three places. `patch_to_open` answers it by falling through two earlier returns, `run` answers it when it computes `s.patch_name`, and `run` answers it again when it sets `s.sound_layout`.

The three answers agree, but they are written in different shapes. The name uses `s.options.input.empty() || is_patch_file(s.options.input)` and picks `patch` when that holds. The layout flag uses the negated form, `!s.options.input.empty() && !is_patch_file(s.options.input)`. In `patch_to_open` the sound case is simply whatever remains after the other two. A reader has to apply De Morgan to see that they match, and someone who adds a new kind of input has to find all three. Missing one would give a patch opened as one thing and named as another.

I want a single predicate over `serve::Options`, placed right after `is_patch_file`, which I call `opens_sound`. It is true when the input is not empty and is not a patch file. Both uses in `run` then call it, and `patch_to_open` asks it first, so the sound case becomes explicit there. After that, a non-empty input is a patch and is returned as it is, and an empty one leads to the demo lookup, which no longer needs its own nested block.

An obvious alternative is to set `s.sound_layout` once at the top of `run` and read the field everywhere else. I decide against it because the field would then be true earlier than it is now, before `serve::describe_boxes` runs. That function takes the whole session, and although it probably does not look at the flag, I would have to check that for no real gain. With a predicate, the field is still assigned at the same point, after `read_box_texts`, and the order of effects in `run` does not move. Calling the predicate three times costs only a short look at a file extension.

The second repetition is in `sound_patch`. A patch cord is written as a `patchline` object with a `source` pair and a `destination` pair, and that nesting is typed out three times, so the four values that matter are buried in braces. `box_json` already exists for boxes, so the natural counterpart is `cord_json`, which takes the source box and outlet and the destination box and inlet. The three cords then read as `"obj-2", 8` to `"obj-3", 8`, the reverse, and `"obj-9", 0` to `"obj-2", 0`.

While I am in that function, two smaller awkward spots concern the same layout code. `box_json` takes its id as `const char *`, so the loop over the views keeps a separate string only to call `c_str()` on it. Taking `const std::string &` lets the loop pass the built id directly, and the calls with literals still convert. The loop also looks up `view["box"]` for every one of its four attributes; one reference to the inner object is enough. The reference stays valid because nothing is added to `view` itself while it is in use.

The generated file has to keep the same content, and `Json` here is `nlohmann::ordered_json`, so key order matters too. In `cord_json` I keep `source` before `destination`, and the attributes are still assigned in the order `buffer_name`, `buffer_chan`, `mag_min`, `mag_max`. The outlet and inlet numbers are `int` parameters, which become JSON integers exactly as the literals do. The pair of a name and a number still becomes a two-element array, because its first element is a string and not a nested pair.

Take `kick.wav` as the argument. At present `patch_to_open` gets past the empty check and the `is_patch_file` check and calls `sound_patch`; the name condition is false, so `patch_name` is `kick.wav`, and `sound_layout` becomes true. With the predicate, `opens_sound` is true in all three places and gives the same call, the same name and the same flag. For `songs/a.maxpat` the predicate is false, so the path is returned unchanged, the name is `a.maxpat` and the flag is false. For an empty argument it is also false, so the demo lookup runs and the name comes from the path that it returns.

For a stereo sound, `views` is 2 and the first cord is currently `{"patchline": {"source": ["obj-2", 8], "destination": ["obj-3", 8]}}`. `cord_json("obj-2", 8, "obj-3", 8)` builds the same object. For a mono sound the two linking cords are still skipped, and only the one from `obj-9` is written.

Nothing outside this file needs to move: the program enters through `serve_main`, whose signature and return value are untouched, and the helpers are internal. A useful check opens a mono sound, a stereo sound, a patch and no argument, and pins down `patch_name` and `sound_layout` for each. For the two sounds it should also compare the generated `.maxpat` text before and after, since that is where a slip in the JSON nesting would show.

@@ -87,6 +87,13 @@
     return ext == ".maxpat" || ext == ".json";
 }
 
+// Whether the argument is a sound, opened in a patch made around it, and not
+// a patch file or nothing (the demo).
+bool opens_sound(const serve::Options &o)
+{
+    return !o.input.empty() && !is_patch_file(o.input);
+}
+
 std::string quote_word(const std::string &text)
 {
     std::string out = "\"";
@@ -98,9 +105,15 @@
     return out + "\"";
 }
 
-Json box_json(const char *id, const char *maxclass, const char *varname, Json rect)
+Json box_json(const std::string &id, const char *maxclass, const char *varname, Json rect)
 {
     return {{"box", {{"id", id}, {"maxclass", maxclass}, {"varname", varname}, {"patching_rect", rect}}}};
+}
+
+// A patch cord from an outlet of box `from` to an inlet of box `to`.
+Json cord_json(const char *from, int outlet, const char *to, int inlet)
+{
+    return {{"patchline", {{"source", {from, outlet}}, {"destination", {to, inlet}}}}};
 }
 
 // The demo's layout around a sound file: a buffer~ reading it, a view per
@@ -124,21 +137,21 @@
     boxes.push_back(buffer);
     const char *names[] = {"left", "right"};
     for (int v = 0; v < views; v++) {
-        std::string id = "obj-" + std::to_string(v + 2);
-        Json view = box_json(id.c_str(), "spectrogram~", views == 1 ? "view" : names[v],
+        Json view = box_json("obj-" + std::to_string(v + 2), "spectrogram~", views == 1 ? "view" : names[v],
                              {30, 40 + 260 * v, 640, 240});
-        view["box"]["buffer_name"] = "sound";
-        view["box"]["buffer_chan"] = v + 1;
-        view["box"]["mag_min"] = -90.0;
-        view["box"]["mag_max"] = 0.0;
+        Json &box = view["box"];
+        box["buffer_name"] = "sound";
+        box["buffer_chan"] = v + 1;
+        box["mag_min"] = -90.0;
+        box["mag_max"] = 0.0;
         boxes.push_back(view);
     }
     boxes.push_back(box_json("obj-9", "gradix", "bar", {680, 40, 40, 240}));
     if (views == 2) {
-        lines.push_back({{"patchline", {{"source", {"obj-2", 8}}, {"destination", {"obj-3", 8}}}}});
-        lines.push_back({{"patchline", {{"source", {"obj-3", 8}}, {"destination", {"obj-2", 8}}}}});
-    }
-    lines.push_back({{"patchline", {{"source", {"obj-9", 0}}, {"destination", {"obj-2", 0}}}}});
+        lines.push_back(cord_json("obj-2", 8, "obj-3", 8));
+        lines.push_back(cord_json("obj-3", 8, "obj-2", 8));
+    }
+    lines.push_back(cord_json("obj-9", 0, "obj-2", 0));
     Json doc = {{"patcher", {{"fileversion", 1}, {"boxes", boxes}, {"lines", lines}}}};
     std::string out = (fs::path(folder) / (fs::path(sound).stem().string() + ".maxpat")).string();
     std::ofstream file(out);
@@ -154,15 +167,14 @@
 std::string patch_to_open(const serve::Session &s, std::string *err)
 {
     const std::string &in = s.options.input;
-    if (in.empty()) {
-        std::error_code ec;
-        if (fs::is_regular_file("examples/demo.maxpat", ec))
-            return "examples/demo.maxpat";
-        return PATCHHOST_DEMO_PATCH;
-    }
-    if (is_patch_file(in))
+    if (opens_sound(s.options))
+        return sound_patch(in, s.temp_dir, err);
+    if (!in.empty())
         return in;
-    return sound_patch(in, s.temp_dir, err);
+    std::error_code ec;
+    if (fs::is_regular_file("examples/demo.maxpat", ec))
+        return "examples/demo.maxpat";
+    return PATCHHOST_DEMO_PATCH;
 }
 
 // Box texts are not kept by the host: the page shows object boxes with the
@@ -245,13 +257,11 @@
         return 2;
     }
     // A sound opened on its own is named by its file, not by the made-up patch.
-    s.patch_name = fs::path(s.options.input.empty() || is_patch_file(s.options.input) ? patch : s.options.input)
-                       .filename()
-                       .string();
+    s.patch_name = fs::path(opens_sound(s.options) ? s.options.input : patch).filename().string();
     serve::describe_boxes(s);
     read_box_texts(s, patch);
     // The made-up patch reads the sound by its full path; the box shows its name.
-    s.sound_layout = !s.options.input.empty() && !is_patch_file(s.options.input);
+    s.sound_layout = opens_sound(s.options);
     if (s.sound_layout)
         for (serve::BoxInfo &b : s.boxes)
             if (!b.buffer_name.empty())
